SaveScreenshot should work for a window on any connected display. Today it clips the window to a rectangle that starts at (0, 0) and has the size of a single display. A window on a second monitor is therefore refused, and one that straddles two monitors loses the part beyond the first. Anyone running the host on a multi-monitor desk gets no picture or a cut one. The picture should hold whatever part of the window any display shows, with areas that no display covers left black. On a single display at the origin, results should stay as they are.

SaveScreenshot asks ShownRect for the rectangle to copy and builds a bitmap of that size. It then makes one Blit from a wxScreenDC into the bitmap. ShownRect starts from the client area in screen coordinates, adds a frame's menu bar, tool bar and status bar, and intersects the result with wxRect(wxPoint(0, 0), wxGetDisplaySize()). That last step is where the limitation sits.

The intersection makes two assumptions: that there is one display, and that it starts at the origin of the screen coordinates. In current wxWidgets, wxGetDisplaySize gives the size of the primary display, while ClientToScreen gives coordinates on a desktop that can span several displays. Anything outside the first rectangle is dropped although a user can see it. If the primary display itself does not start at (0, 0), the rectangle does not even describe that display.

Take two displays of 1920 x 1080 side by side, the primary at (0, 0) and the other at (1920, 0). A plain window whose client area is at (2000, 100) and measures 800 x 600 has no overlap with the primary rectangle. The intersection is empty, and the function returns false for a window that is fully visible. If the same window is at (1500, 100), the intersection is only 420 pixels wide, and the saved picture silently lacks the right-hand 380 pixels. The second case is worse, because the function still returns true.

The toolkit already knows the real layout: wxDisplay::GetCount gives the number of displays, and GetGeometry gives each one's rectangle in the same screen coordinates. So I let ShownRect return the covered rectangle unclipped, and add a helper, PartsOnDisplays, that intersects this rectangle with each display's geometry and keeps the results that are not empty. For the window at (2000, 100) there is one part, which is the whole 800 x 600. For the window at (1500, 100) there are two parts, 420 and 380 pixels wide.

A simpler way would be to replace the single display rectangle by the union of all display rectangles and keep the one Blit. I decide against it because such a union can contain areas that belong to no display, for instance below a lower monitor that stands beside a taller one. A window reaching into such an area would be copied from places where the screen has no defined pixels, and the size of the picture could also include a strip that nobody sees. Working with separate parts restricts every read to pixels that a display really shows.

SaveScreenshot takes the union of the parts as the size of its bitmap, so the picture is the smallest rectangle around everything visible. Each part is copied to its own position minus the corner of that union. In the straddling example the union is again (1500, 100) with 800 x 600, the first part lands at x = 0 and the second at x = 420, so the two halves meet without a seam. The union starts from a default wxRect, which is safe because Union ignores an empty rectangle instead of stretching the result to the origin.

The bitmap can still contain a corner that no display covers. If the second display is only 400 pixels high, the right-hand part of the straddling window is 380 x 300, and the 380 x 300 area below it receives no pixels. A new bitmap's contents are not something to rely on, so I clear the memory context to black before copying. When one display shows all that is visible, its part covers the whole bitmap and the black is completely overwritten. Mirrored displays yield the same part twice, and copying it twice gives the same pixels, so they need no special handling.

The failure behaviour keeps its shape. With no part on any display the function returns false before it makes a bitmap, just as the empty rectangle did, and a failed Blit of any part still returns false. The cairo surface is marked dirty once, before the first copy, and that is enough because all copies belong to the same shot. The only new include is wx/display.h; the container comes from std::vector, which demo_panel.h already includes for the panel's messages.

The signature does not change. The example host passes its frame and a file and keeps the result, and the GUI tests assert that the call succeeds before and after they drive the panel. On one display at the origin there is one part, equal to the old intersection, so the copied area and the size of the picture are the same as today. The comments that speak of clipping inside ShownRect and of a single source offset have to follow the new code.

A test on one display should pin down that a fully visible window gives a picture of exactly its shown size, that one partly beyond the edge is still cut there, and that one wholly outside returns false. The two-display cases need a test screen configured with two monitors. There I would check the width of 800 for the straddling window and the success for the window at (2000, 100). A lower second monitor would also make the black corner worth checking.

@@ -18,6 +18,7 @@
 
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/display.h>
 #include <wx/graphics.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -330,7 +331,7 @@
 // bar and status bar lie outside it and are added here.
 wxRect ShownRect(wxWindow* window) {
     // Starts from the client area in screen coordinates; for a window that is not a frame this is
-    // the whole result before clipping. For a frame with its client area at (100, 150), sized 800
+    // the whole result. For a frame with its client area at (100, 150), sized 800
     // x 600, and a menu bar of height 30 directly above, the union is (100, 120), 800 x 630.
     wxRect shown(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
     if (auto* frame = dynamic_cast<wxFrame*>(window)) {
@@ -338,15 +339,33 @@
                                static_cast<wxWindow*>(frame->GetStatusBar())})
             if (part != nullptr && part->IsShown()) shown.Union(part->GetScreenRect());
     }
-    // Only what lies on the screen can be read from it.
-    return shown.Intersect(wxRect(wxPoint(0, 0), wxGetDisplaySize()));
+    // Not clipped here: PartsOnDisplays picks what can be read.
+    return shown;
+}
+
+// The parts of an area that can be read from the screen, one for each display that shows some of
+// it, in screen coordinates; empty when no display does. The displays are taken one by one
+// because together they need not form a rectangle: beside a tall display a lower one leaves a
+// strip that belongs to neither. Mirrored displays give the same part twice, which does no harm
+// when it is copied.
+std::vector<wxRect> PartsOnDisplays(const wxRect& area) {
+    std::vector<wxRect> parts;
+    const unsigned int count = wxDisplay::GetCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        wxRect part = display.GetGeometry();
+        part.Intersect(area);
+        if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return parts;
 }
 
 } // namespace
 
-// Returns false for a null window, for one with no part on the screen, and when copying or saving
+// Returns false for a null window, for one with no part on any display, and when copying or saving
 // fails. Other windows lying over this one appear in the picture, because the pixels come from the
-// screen.
+// screen. A window that spans several displays is saved as one picture; what no display covers
+// within it is black.
 bool SaveScreenshot(wxWindow* window, const std::filesystem::path& file) {
     if (window == nullptr) return false;
     // Painted now: the shown pixels are read.
@@ -354,8 +373,12 @@
     // Refresh only marks the window as needing a repaint; Update carries it out before the pixels
     // are read.
     window->Update();
-    const wxRect shown = ShownRect(window);
-    if (shown.IsEmpty()) return false;
+    const std::vector<wxRect> parts = PartsOnDisplays(ShownRect(window));
+    if (parts.empty()) return false;
+    // The smallest rectangle around all parts gives the picture its size. An empty rectangle does
+    // not count in a union, so the first part replaces the start value.
+    wxRect shown;
+    for (const wxRect& part : parts) shown.Union(part);
     wxBitmap shot(shown.GetSize());
     {
         // Read from the screen: the window's own drawing holds neither the
@@ -370,9 +393,15 @@
         // The bitmap stays selected into this context until the block ends, and it has to be
         // released before ConvertToImage reads it.
         wxMemoryDC memory(shot);
-        // The source offset is in screen coordinates, so the window's visible corner lands at (0,
-        // 0) of a bitmap of exactly that size.
-        if (!memory.Blit(0, 0, shown.width, shown.height, &screen, shown.x, shown.y)) return false;
+        // Seen only where no display covers the picture; the parts overwrite the rest.
+        memory.SetBackground(*wxBLACK_BRUSH);
+        memory.Clear();
+        // The source offset is in screen coordinates; less the corner of the picture it is the
+        // place in the bitmap, so parts of neighbouring displays meet as they do on the screen.
+        for (const wxRect& part : parts) {
+            if (!memory.Blit(part.x - shown.x, part.y - shown.y, part.width, part.height, &screen, part.x, part.y))
+                return false;
+        }
     }
     // Registered only if absent, so repeated shots do not add further handlers; wxImage owns the
     // added one.
